The raw import tests leave gaps in what they prove about the chosen settings. BGR order, vertical flip and planar layout are only checked switched on together, on a 2 x 2 picture, so a setting that fails alone could pass. No successful import uses a width that differs from its height, and the default 24-bit import is checked at one pixel of the first row. Please cover BGR, flip and planar separately, plus a non-square size, a header with 24-bit pixels and interleaved alpha, and check pixels beyond the first row.

The raw import turns a handful of dialog settings into a mapping from file bytes to pixels. A test of it is only as good as the mappings it can tell apart. So I start by asking which wrong mappings the present checks would accept, and I add cases where the answer is uncomfortable.

The test of the proposed layout checks the mode `RGB`, a width of 10 and the pixel at (1, 0), which must be (3, 4, 5). That pixel lies in the first row, so it only proves that three consecutive bytes form a pixel. It says nothing about where the second row starts. A reader that used a wrong row length would still deliver (3, 4, 5) there, and the height of the resulting image is not compared either.

The test of chosen settings reads a 2-byte header and then 2 x 2 pixels of 4 bytes, planar, bottom row first, in BGR order and with alpha. Its two pixel checks are (0, 1), which is stored pixel 0, and (1, 0), which is stored pixel 3. Those two are the diagonal of the stored picture. If rows and columns were exchanged while reading, stored pixels 0 and 3 would stay where they are, and only stored pixels 1 and 2 would trade places. Both present checks would therefore still hold.

Checking the other two corners closes that hole. With plane p holding 16p + i for pixel i, stored pixel 2 has the bytes 2, 18, 34 and 50, and the flip puts it at (0, 0), so BGR order gives (34, 18, 2, 50). Stored pixel 1 has 1, 17, 33 and 49 and lands at (1, 1) as (33, 17, 1, 49). With rows and columns exchanged, these two values would appear in each other's place and both checks would fail.

The second weakness is that everything is switched on at once. BGR order is only read together with planar storage, and so is the flip. Planar and interleaved pixels probably take different paths through the reader, so a BGR box that is ignored for interleaved pixels would go unnoticed. A failure in the combined case also does not say which setting caused it. I want cases that start from the proposal and change one box each.

The 300-byte ramp is the right input for this. Byte i holds i modulo 256, so an expected value can be worked out from its offset, and the file is proposed as 24 bits, 10 x 10. For BGR alone, the pixel at (1, 0) is stored as 3, 4, 5 and must come out as (5, 4, 3), where the proposal gives (3, 4, 5). At (0, 1) the offset is 30, so the expected colour is (32, 31, 30).

For the flip alone, the first stored row must end up at the bottom, so (0, 9) is (0, 1, 2). The top row is the last stored one, which starts at offset 270. That makes (0, 0) equal to (14, 15, 16), because 270 - 256 is 14, and (1, 0) equal to (17, 18, 19). The neighbouring pixel shows that the row keeps its left-to-right order, so a half turn of the picture could not pass for a flip.

For planar storage alone, each plane is 100 bytes long. The pixel at (1, 0) takes bytes 1, 101 and 201, and the one at (0, 1) takes bytes 10, 110 and 210. The last pixel takes bytes 99, 199 and 299, and the last of these holds 43. Under the interleaved proposal the pixel at (1, 0) would be (3, 4, 5), so the two layouts cannot be confused.

The numeric fields need a picture whose sides differ. The two successful imports so far use 10 x 10 and 2 x 2, so a dialog that handed the height over as the width would get away with it. With 20 x 5 the ramp is still used up exactly, and the pixel at (0, 1) starts at offset 60. If the two sides were exchanged, that pixel would start at offset 15, and the size checks would fail as well.

The header deserves its own case with 24-bit pixels. A header of 3 bytes leaves 297, which is 99 pixels, so I use 9 x 11. The first pixel is then (3, 4, 5), and the second row starts at 3 + 27, giving (30, 31, 32). If the header were skipped again at each row, the second row would be off by three. For alpha I take 15 x 5 at 32 bits, which is 300 bytes again, and the pixel at (1, 0) must be (4, 5, 6, 7) in `RGBA`.

In each of these cases I keep the needed bytes equal to the file size. That avoids an assumption about bytes left over after the picture, which is a separate question. I also leave out 8-bit files and 32 bits without alpha. The mode they should produce has to be settled first, and guessing it in a test would be worse than having no test.

The new cases share the same sequence: wait for the dialog, make a choice, press OK, and require that the script has finished and that there is a document. I put that sequence into the fixture as `import_raw`, with the choice passed in as a function, which needs the `<functional>` header. Its `ASSERT_TRUE` checks only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import ends the test instead of dereferencing a null image.

I considered a single test that loops over a table of settings, but separate tests suit this fixture better. The registry settings are deleted around each test, so no stored choice can leak from one case into the next, and the test name says which setting is broken. I leave the two existing tests on their own scripts, because the first inspects the dialog before pressing OK and the second is meant to exercise many settings at once.

The comment above `ramp` only describes the 300-byte case, while the new expectations rest on what the bytes contain, so it should say that the values start over after 255. The checks go through `get_pixel` on the document's image and not through the screen, which keeps them independent of zoom and theme. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -60,6 +61,20 @@
         return path;
     }
 
+    // Loads `path` through the raw import dialog: `choose` changes the proposed settings, then OK
+    // reads the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed import ends the
+    // test before it looks at the image.
+    void import_raw(App& app, const std::filesystem::path& path,
+                    const std::function<void(HWND)>& choose) {
+        Script script({on(L"Open Raw Image", [&](HWND d) {
+            choose(d);
+            click(d, IDOK);
+        })});
+        app.load_file(path);
+        ASSERT_TRUE(script.finished());
+        ASSERT_TRUE(app.doc.img);
+    }
+
     void open(App& app, imaging::ImagePtr img) {
         app.load_image(std::move(img));
         // Each test starts from a history of exactly one entry, which the later undo counts rely
@@ -71,7 +86,8 @@
     std::vector<std::filesystem::path> written_;
 };
 
-// 300 bytes: 100 pixels of 3 bytes, proposed as 24 bits, 10 x 10.
+// `n` bytes counting up from 0 and starting over after 255, so an expected pixel follows from its
+// offset in the file. 300 bytes: 100 pixels of 3 bytes, proposed as 24 bits, 10 x 10.
 std::vector<uint8_t> ramp(size_t n) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
@@ -110,12 +126,50 @@
     ASSERT_TRUE(app.doc.img);
     EXPECT_EQ(app.doc.img->mode(), Mode::RGB);
     EXPECT_EQ(app.doc.img->width(), 10);
+    EXPECT_EQ(app.doc.img->height(), 10);
+    // The second row starts at byte 30, and the last pixel at byte 297, which holds 41.
+    EXPECT_EQ(app.doc.img->get_pixel(0, 1), Pixel::of({30, 31, 32}));
+    EXPECT_EQ(app.doc.img->get_pixel(9, 9), Pixel::of({41, 42, 43}));
     EXPECT_EQ(app.doc.img->get_pixel(1, 0), Pixel::of({3, 4, 5}));
     // Read as raw bytes, the image carries no library format name, yet the document keeps the
     // file's path.
     EXPECT_EQ(app.doc.img->format(), "");
     EXPECT_EQ(app.doc.filename, path);
     EXPECT_EQ(status(app, core::STATUSBAR_PART_MODE), L"RGB");
+}
+
+// The next three change one box of the proposal (24 bits, interleaved, 10 x 10), so a wrong pixel
+// points at that box.
+TEST_F(InspectDialogsTest, RawBgrAloneSwapsRedAndBlue) {
+    App app({});
+    const auto path = write_raw("bgr", ramp(300));
+    ASSERT_NO_FATAL_FAILURE(import_raw(app, path, [](HWND d) { click(d, IDC_RAW_CHK_BGR); }));
+    EXPECT_EQ(app.doc.img->mode(), Mode::RGB);
+    EXPECT_EQ(app.doc.img->get_pixel(1, 0), Pixel::of({5, 4, 3}));
+    EXPECT_EQ(app.doc.img->get_pixel(0, 1), Pixel::of({32, 31, 30}));
+}
+
+TEST_F(InspectDialogsTest, RawVerticalFlipAloneTurnsTheRowsOver) {
+    App app({});
+    const auto path = write_raw("flip", ramp(300));
+    ASSERT_NO_FATAL_FAILURE(
+        import_raw(app, path, [](HWND d) { click(d, IDC_RAW_CHK_VERTICAL_FLIP); }));
+    EXPECT_EQ(app.doc.img->get_pixel(0, 9), Pixel::of({0, 1, 2}));
+    // The last stored row starts at byte 270, which holds 14, and still runs left to right.
+    EXPECT_EQ(app.doc.img->get_pixel(0, 0), Pixel::of({14, 15, 16}));
+    EXPECT_EQ(app.doc.img->get_pixel(1, 0), Pixel::of({17, 18, 19}));
+}
+
+TEST_F(InspectDialogsTest, RawPlanarAloneReadsOnePlanePerChannel) {
+    App app({});
+    const auto path = write_raw("planar", ramp(300));
+    // The interleaved box starts checked, so this click turns it off.
+    ASSERT_NO_FATAL_FAILURE(
+        import_raw(app, path, [](HWND d) { click(d, IDC_RAW_CHK_INTERLEAVED); }));
+    // Each plane is 100 bytes long; byte 299 holds 43.
+    EXPECT_EQ(app.doc.img->get_pixel(1, 0), Pixel::of({1, 101, 201}));
+    EXPECT_EQ(app.doc.img->get_pixel(0, 1), Pixel::of({10, 110, 210}));
+    EXPECT_EQ(app.doc.img->get_pixel(9, 9), Pixel::of({99, 199, 43}));
 }
 
 TEST_F(InspectDialogsTest, RawSettingsChosenInTheDialogAreRead) {
@@ -149,6 +203,51 @@
     // Top-right is stored pixel 3, which the flip puts on top. Its planes are 3, 19, 35 and 51,
     // which BGR order turns into R 35, G 19, B 3 and alpha 51.
     EXPECT_EQ(app.doc.img->get_pixel(1, 0), Pixel::of({35, 19, 3, 51}));
+    // Stored pixels 2 and 1, which would trade places if rows and columns were exchanged.
+    EXPECT_EQ(app.doc.img->get_pixel(0, 0), Pixel::of({34, 18, 2, 50}));
+    EXPECT_EQ(app.doc.img->get_pixel(1, 1), Pixel::of({33, 17, 1, 49}));
+}
+
+TEST_F(InspectDialogsTest, RawWidthAndHeightAreNotExchanged) {
+    App app({});
+    const auto path = write_raw("shape", ramp(300));
+    ASSERT_NO_FATAL_FAILURE(import_raw(app, path, [](HWND d) {
+        dialog_test::type(d, IDC_RAW_EDIT_WIDTH, L"20");
+        dialog_test::type(d, IDC_RAW_EDIT_HEIGHT, L"5");
+    }));
+    EXPECT_EQ(app.doc.img->width(), 20);
+    EXPECT_EQ(app.doc.img->height(), 5);
+    // A row is 60 bytes long.
+    EXPECT_EQ(app.doc.img->get_pixel(0, 1), Pixel::of({60, 61, 62}));
+    EXPECT_EQ(app.doc.img->get_pixel(19, 4), Pixel::of({41, 42, 43}));
+}
+
+TEST_F(InspectDialogsTest, RawHeaderIsSkippedOnceBeforeThePixels) {
+    App app({});
+    const auto path = write_raw("header", ramp(300));
+    // 3 + 9 x 11 x 3 = 300 bytes.
+    ASSERT_NO_FATAL_FAILURE(import_raw(app, path, [](HWND d) {
+        dialog_test::type(d, IDC_RAW_EDIT_WIDTH, L"9");
+        dialog_test::type(d, IDC_RAW_EDIT_HEIGHT, L"11");
+        dialog_test::type(d, IDC_RAW_EDIT_HEADER, L"3");
+    }));
+    EXPECT_EQ(app.doc.img->get_pixel(0, 0), Pixel::of({3, 4, 5}));
+    EXPECT_EQ(app.doc.img->get_pixel(0, 1), Pixel::of({30, 31, 32}));
+}
+
+TEST_F(InspectDialogsTest, RawInterleavedAlphaIsTheFourthByte) {
+    App app({});
+    const auto path = write_raw("alpha", ramp(300));
+    // 15 x 5 x 4 = 300 bytes.
+    ASSERT_NO_FATAL_FAILURE(import_raw(app, path, [](HWND d) {
+        dialog_test::type(d, IDC_RAW_EDIT_WIDTH, L"15");
+        dialog_test::type(d, IDC_RAW_EDIT_HEIGHT, L"5");
+        click(d, IDC_RAW_RBN_BPP_32);
+        click(d, IDC_RAW_CHK_ALPHA);
+    }));
+    EXPECT_EQ(app.doc.img->mode(), Mode::RGBA);
+    EXPECT_EQ(app.doc.img->get_pixel(1, 0), Pixel::of({4, 5, 6, 7}));
+    EXPECT_EQ(app.doc.img->get_pixel(0, 1), Pixel::of({60, 61, 62, 63}));
 }
 
 TEST_F(InspectDialogsTest, WrongRawSettingsAreToldAndCancelKeepsTheDocument) {
